The two conversation benchmarks take figures from whatever the terminal run produced. If the program stops before the last question, hangs, is killed, or logs fewer replies than there were questions, the time, byte and character counts are still recorded and judged. The pace figure also assumes that the in-memory replay gave the same replies as the terminal, and nothing checks this.

Please give these figures a verdict only when the conversation ran to its end and, for pace, when the replay's replies match. Otherwise the summary table should say what went wrong. A stuck run should also not be waited for twice over.

The weakness starts in `converse`. Its `ask` lambda returns false when `wait_for` does not find the next "Question?" prompt, and the loop then stops asking. That outcome stays in the local `answered`, though. The function goes on to call `wait_exit`, fills in the output, wall time and processor time, and returns a `ConversationRun` that looks the same whether the program answered every question or died at the first one.

The callers therefore have nothing to test. `BM_TerminalOutput` sets the iteration time and the byte and character counters unconditionally, and its `turns` counter comes from `kb.questions.size() + 1` rather than from what was really asked. `BM_Pace` does the same with its wall time and its waits. Both benchmarks report a broken run as a measurement.

Take 24 questions and a program that crashes while answering the fifth. Today the sixth wait fails, the remaining questions are skipped, and the benchmark records the bytes and characters of the part that ran, next to a turn count of 25. The bytes per typed character may well stay under the limit of 1.5, so the table can say the goal is met. With the new lines the same run carries the failure "prompt 6 of 25 never came", the benchmark is skipped with that message, and no counters are set.

The pace figure goes wrong in a different way. The replay always gets all the keys, so its waits cover the whole conversation, while the wall time of a crashed terminal run covers only a part. The ratio would probably fall below 0.98 and the row would say that the pace is wrong, which points the reader at the timing code instead of at the crash. The row for processor time could even pass, because it only compares `cpu` with `wall`.

I put the judgement inside `converse`, because it alone knows which prompt was missing and how the process ended. `ConversationRun` gains a `failure` string that is empty for a whole conversation. A plain bool would be smaller, but each caller would then have to invent a message, and the number of the missing prompt is the most useful thing to know when such a run has to be looked into.

`wait_exit` already returns the wait status, and the present code ignores it. I use `WIFEXITED` on it, so a crash after the farewell, or a program that has to be killed at the deadline, counts as a failure. I do not judge the exit code itself: I would first have to check what the program returns after "bye", and a rule based on a guess could reject good runs.

A prompt that never comes because the program hangs costs the full timeout twice today, once in `wait_for` and once more in `wait_exit`. For the pace run, whose timeout is 600 seconds, that is up to 1200 seconds for one stuck prompt. After a missing prompt there is nothing left to measure, so `wait_exit` now gets 5 seconds in that case and the full timeout otherwise. A program that is still busy after "bye" keeps all the time it has now.

The log needs a check of its own, because the character counts come from it. `ConversationLog` closes itself at the first failed write and the run goes on unlogged, so a conversation can finish normally and still leave a short log. The divisor of the bytes per character would then be too small. `converse` now reads the log itself and fails the run when it holds fewer replies than there were questions. This is a lower bound, not an exact count: a logged greeting or farewell could hide one missing reply. I prefer that to fixing an exact number that depends on which of those two the program logs. With no questions at all, as in the quick pace run, the condition is 0 or more replies against 0 questions, so it cannot fail.

To support this I split the old `reply_characters` in two. `reply_lines` collects the text after "EXPERT> " from each matching log line, and `reply_characters` counts the printable characters of those texts. The prefix test and the character test stay as they are, so the `typed` counters of a whole conversation have the same values as before. An entry whose text is "Hi there" plus the carriage return that the log stores still counts 8, since the carriage return is below 32.

The pace figure rests on one more assumption, namely that the replay goes through the same conversation as the terminal. `waits_in_replay` returns only a number, so a replay that took another path would just give an odd ratio. The replay runs in its own scratch folder and should leave a log there, because `mirdlek::converse` covers start-up as well. I therefore let it return its replies together with its waits. Each log entry is written to the file as it is made, so the log can be read while the `ConversationLog` object is still alive.

`replay_difference` compares the two lists with the four-iterator `std::mismatch`, which also handles lists of different length. For the replies A, B, C in the terminal and A, B in the replay it names reply 3. For A, B against A, C it names reply 2. Two equal lists, two empty ones included, give an empty reason, and the figure is recorded as now. This proves equal replies, not equal typos, because the log holds the finished reply text and not the keystrokes. Since the replies and the typos should come from the same seeded generator, a change in the draws will often show in the replies, but I do not claim more than that.

The reason also has to reach the table. `KeepingReporter` drops a run that ended in an error, so the figures turn into NaN and the row says only "not run", which reads as though someone had filtered the benchmark out. I keep the reasons in a small map in this file, filled by `fail`, which also calls `SkipWithError`. `report` passes them as the last argument of `table_row`, which exists for this purpose. Extending the shared reporter would be the alternative, but only these two benchmarks need it so far.

The faketime case keeps its wording. When the byte counter is NaN and faketime is missing, the row still says "no faketime"; the kept reason is used only otherwise. A benchmark that was filtered out has no entry in the map, so `failure` returns an empty string and `table_row` falls back to "not run" as it does today. The number of rows, the figures, the goals and the counter names do not change.

To pin this down, I would point `MIRDLEK` at a stand-in program that prints one prompt and exits, and expect "skipped: prompt 2 of 25 never came" in the output row of a full run. A second stand-in that prints every prompt but writes no log should give the message about 0 replies to 24 questions. The existing quick run then has to produce real figures in the conversation rows as before, which shows that the new checks accept a healthy program.

@@ -126,45 +126,84 @@
   double wall = 0;     // seconds from the fork to the program's end
   double cpu = 0;      // its user and system time
   long keys = 0;       // characters typed by the user, Enter aside
+  std::vector<std::string> replies;  // as the log holds them
+  std::string failure;               // why the conversation is not whole; empty when it is
 };
 
+// Why a conversation benchmark gave no figure, by the benchmark's name: the
+// summary table shows the reason in place of a verdict.
+std::map<std::string, std::string> failures;
+
+// Ends the benchmark without a figure and keeps the reason for the table.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  failures[name] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// The reason kept for a benchmark; empty when there is none.
+std::string failure(const std::string& name) {
+  auto found = failures.find(name);
+  return found == failures.end() ? std::string() : found->second;
+}
+
+// The text of every reply entry in the log (each entry is one line here:
+// the replies hold no line break of their own).
+std::vector<std::string> reply_lines(const std::string& log) {
+  const std::string prompt = "EXPERT> ";
+  std::vector<std::string> replies;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(prompt, 0) == 0) replies.push_back(line.substr(prompt.size()));
+  return replies;
+}
+
 // Types each question once its prompt is shown, then "bye", and reads the
-// terminal until the program ends.
+// terminal until the program ends. A conversation that broke off, or whose
+// log lacks replies, comes back with its failure set.
 ConversationRun converse(const std::string& dir, const std::vector<std::string>& questions,
                          const std::vector<std::string>& environment, double timeout) {
   bench::TerminalRun run(dir, environment);
   ConversationRun result;
   size_t position = 0;
+  size_t prompts = 0;  // shown so far
   auto ask = [&](const std::string& line) {
-    if (run.wait_for("Question?", position, timeout, &position) < 0) return false;
+    if (run.wait_for("Question?", position, timeout, &position) < 0) {
+      result.failure = "prompt " + std::to_string(prompts + 1) + " of " +
+                       std::to_string(questions.size() + 1) + " never came";
+      return false;
+    }
+    ++prompts;
     run.type(line + "\r");
     result.keys += static_cast<long>(line.size());
     return true;
   };
   bool answered = true;
   for (const std::string& question : questions) answered = answered && ask(question);
-  if (answered) ask("bye");
+  answered = answered && ask("bye");
   rusage usage = {};
-  run.wait_exit(timeout, &usage);
+  // After a missing prompt there is nothing left to measure: a short wait will do.
+  int status = run.wait_exit(answered ? timeout : 5, &usage);
   result.output = run.output();
   result.wall = run.ended() - run.started();
   result.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  result.replies = reply_lines(bench::read_file(dir + "/mirdlek.log"));
+  if (!answered) return result;
+  if (!WIFEXITED(status))
+    result.failure = "the program did not end by itself";
+  else if (result.replies.size() < questions.size())
+    result.failure = "the log holds " + std::to_string(result.replies.size()) + " replies to " +
+                     std::to_string(questions.size()) + " questions";
   return result;
 }
 
-// The characters the replies typed out: the printable ones of every reply
-// entry in the log (each entry is one line here: the replies hold no line
-// break of their own).
-long reply_characters(const std::string& log) {
+// The characters the replies typed out: the printable ones.
+long reply_characters(const std::vector<std::string>& replies) {
   long count = 0;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("EXPERT> ", 0) != 0) continue;
-    for (size_t i = 8; i < line.size(); ++i)
-      if (static_cast<unsigned char>(line[i]) >= 32 && line[i] != 127) ++count;
-  }
+  for (const std::string& reply : replies)
+    for (char c : reply)
+      if (static_cast<unsigned char>(c) >= 32 && c != 127) ++count;
   return count;
 }
 
@@ -179,7 +218,11 @@
     bench::ScratchDir dir("output");
     bench::write_file(dir.file("mirdlek.dat"), kb.text);
     ConversationRun run = converse(dir.path(), kb.questions, faketime, 120);
-    long typed = run.keys + reply_characters(bench::read_file(dir.file("mirdlek.log")));
+    if (!run.failure.empty()) {
+      fail(state, "BM_TerminalOutput", run.failure);
+      break;
+    }
+    long typed = run.keys + reply_characters(run.replies);
     state.SetIterationTime(run.wall);
     state.counters["bytes"] = static_cast<double>(run.output.size());
     state.counters["typed"] = static_cast<double>(typed);
@@ -188,9 +231,15 @@
 }
 BENCHMARK(BM_TerminalOutput)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+struct Replay {
+  double waits = 0;                  // seconds the program asked to wait
+  std::vector<std::string> replies;  // as the replay's log holds them
+};
+
 // The waits the program asks for over the same conversation: replayed on
 // the in-memory console, whose clock advances by each wait and nothing else.
-double waits_in_replay(const std::string& kb_text, const std::vector<std::string>& questions) {
+// The replies come along, to be held against those of the terminal.
+Replay replay_in_memory(const std::string& kb_text, const std::vector<std::string>& questions) {
   bench::ScratchDir dir("replay");
   bench::write_file(dir.file("mirdlek.dat"), kb_text);
   mirdlek::MemoryBackend backend;
@@ -201,7 +250,21 @@
   mirdlek::ConversationLog log;
   mirdlek::Session session{*state, console, log};
   bench::in_directory(dir.path(), [&session] { mirdlek::converse(session); });
-  return static_cast<double>(backend.elapsed_ms()) / 1000;
+  Replay replay;
+  replay.waits = static_cast<double>(backend.elapsed_ms()) / 1000;
+  replay.replies = reply_lines(bench::read_file(dir.file("mirdlek.log")));
+  return replay;
+}
+
+// Where the replay's replies part from the terminal's, as a reason to give
+// no figure; empty when they are the same.
+std::string replay_difference(const std::vector<std::string>& terminal,
+                              const std::vector<std::string>& replayed) {
+  auto [shown, again] =
+      std::mismatch(terminal.begin(), terminal.end(), replayed.begin(), replayed.end());
+  if (shown == terminal.end() && again == replayed.end()) return "";
+  return "the replay parts from the terminal at reply " +
+         std::to_string(shown - terminal.begin() + 1);
 }
 
 void BM_Pace(benchmark::State& state) {
@@ -213,12 +276,17 @@
     bench::ScratchDir dir("pace");
     bench::write_file(dir.file("mirdlek.dat"), kb.text);
     ConversationRun run = converse(dir.path(), kb.questions, {}, 600);
-    double waits = waits_in_replay(kb.text, kb.questions);
+    Replay replay = replay_in_memory(kb.text, kb.questions);
+    std::string reason = run.failure.empty() ? replay_difference(run.replies, replay.replies)
+                                             : run.failure;
+    if (!reason.empty()) {
+      fail(state, "BM_Pace", reason);
+      break;
+    }
     state.SetIterationTime(run.wall);
-    state.counters["waits_s"] = waits;
+    state.counters["waits_s"] = replay.waits;
     state.counters["cpu_s"] = run.cpu;
-    state.counters["typed"] =
-        static_cast<double>(reply_characters(bench::read_file(dir.file("mirdlek.log"))));
+    state.counters["typed"] = static_cast<double>(reply_characters(run.replies));
   }
 }
 BENCHMARK(BM_Pace)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -244,7 +312,9 @@
       bench::format_number(per_char, "%.3f") + " (" + bench::format_number(bytes, "%.0f") + " B)",
       "minimum 1 (" + bench::format_number(typed, "%.0f") + " chars)", per_char, "<= 1.5",
       per_char <= 1.5,
-      std::isnan(bytes) && bench::faketime_environment(kFaketime).empty() ? "no faketime" : "");
+      std::isnan(bytes) && bench::faketime_environment(kFaketime).empty()
+          ? "no faketime"
+          : failure("BM_TerminalOutput"));
 
   double wall = results.seconds("BM_Pace");
   double waits = results.counter("BM_Pace", "waits_s");
@@ -254,11 +324,11 @@
   double pace_ratio = wall / waits;
   bench::table_row("Pace: wall time over the waits, " + chars, bench::format_seconds(wall),
                    "waits " + bench::format_seconds(waits), pace_ratio, "<= 1.02x waits",
-                   pace_ratio <= 1.02 && pace_ratio >= 0.98);
+                   pace_ratio <= 1.02 && pace_ratio >= 0.98, failure("BM_Pace"));
   double cpu_share = cpu / wall;
   bench::table_row("Pace: CPU time over wall time, " + chars, bench::format_seconds(cpu),
                    "wall " + bench::format_seconds(wall), cpu_share, "<= 0.01x wall",
-                   cpu_share <= 0.01);
+                   cpu_share <= 0.01, failure("BM_Pace"));
 }
 
 }  // namespace
